The booking codec's tests should pin down which lines of a batch record belong to the booking. Today the decode test for bad amounts puts its bad text only in the net amount of line 10, and the encoder's refusal cases try gross and home amounts beyond the range but no net amount. Please cover lines that carry just one account, a list that ends before the tenth line with junk behind it, an unreadable home amount, and a net amount beyond the range in the last line. A mistake there would lose or wrongly refuse postings without any warning.

A bat record always has room for ten lines, and nothing in it counts how many are used. The contract of DecodeBooking is that it reads lines up to the first whose debit and credit accounts are both empty, and that it returns false when an amount of a read line or the home amount is no amount text. So two rules decide what a booking is after a restart: where the list ends, and which amounts are checked. The tests should hold both rules firmly, and at present they hold only parts of them.

NamesTheFieldThatHoldsNoAmount encodes the ten-line booking and writes "12a" into the net field of index 9, which is line 10. That proves a bad amount is refused in a line that is read. It says nothing about the same text behind the end of the list, where it must be harmless. A decoder that checked all ten slots before looking for the end would satisfy this test and still refuse valid records.

The end rule has a second trap. The engine posts lines only up to the first without a debit account, while the codec ends the list only when both accounts are empty. Someone tidying the decoder could easily align it with the engine. I therefore want a booking with a debit-only line, a credit-only line and then a complete line in Bookings(). Under the contract all three come back. A decoder that stopped at an empty debit account would return only the first line, and the comparison of the whole booking would fail.

I put that booking at the end of Bookings() and not among the earlier entries, because the tests pick some entries by position: index 3 is the ten-line booking. The round-trip test probably walks the whole list, so the new entry needs no test of its own. For the home amount I want the foreign-currency entry at index 1, so the comment about the fixed order has to name that position too.

For the early end I start from the ten-line booking, because its later slots are full of plausible data. I empty both accounts of index 3, write "12a" into that line's gross field, and write "12a" into the net field of index 9. The first bad text sits in the terminating line itself and the second lies well behind it. Decoding must succeed, and the result must equal the original booking cut to three lines. Comparing whole bookings is stricter than counting lines, since it also shows that the header and the three kept lines are undisturbed. With the accounts of index 3 still filled in, the same "12a" at index 9 is exactly what the existing test expects to be refused.

The home amount belongs to the header, so no case about lines can stand in for it. I write "12a" there, expect false, and expect why to hold some text. I do not pin the German wording, because the contract only promises that the field is named, and I should not fix a phrase I would be inferring. The same record is decoded once more without the why argument, since callers may leave it out and the refusal must not depend on it.

On the encoding side, the refusal cases cover eleven lines, a gross amount in lines[0] and a home amount beyond the range. A net amount is missing, and so is a fault in the last line. One case can cover both: the booking grows to Booking::kMaxLines lines, and the last one gets a net of Money::kMaxCents + 1, which is 100,000,000,000 cents. The existing loop expects false and an untouched record. An encoder that wrote lines while checking them would already have changed nine lines by then, so this position tests the promise harder than the first line does.

None of this asks for a change to the codec; every expectation follows from its documented contract. I leave out a gap in the middle of a booking given to EncodeBooking, because the contract does not say whether that is refused. All the new cases still have to be run against the codec, and a failure would point to a real departure from that contract.

@@ -125,7 +125,7 @@
 }
 
 // Each entry exercises one thing the codec must carry. The order is fixed because later tests take
-// front() and element [3].
+// front() and the elements [1] and [3].
 std::vector<std::pair<const char*, Booking>> Bookings() {
   std::vector<std::pair<const char*, Booking>> out;
   Booking plain = Header("Miete M\xE4rz");  // the record's code page
@@ -189,6 +189,14 @@
   kept.transfer[178] = '1';
   kept.transfer[255] = 'x';
   out.emplace_back("recovery record with a transfer", kept);
+
+  // Only a line with both accounts empty ends the list, so lines with one account must come back,
+  // and so must the complete line behind them.
+  Booking oneSided = Header("Halbe Zeilen");
+  oneSided.lines.push_back(Line("   4980", 2, "", 0, 11900, 10000));
+  oneSided.lines.push_back(Line("", 0, "   1200", 2, 11900, 11900));
+  oneSided.lines.push_back(Line("   4980", 2, "   1200", 2, 500, 500));
+  out.emplace_back("lines with one account only", oneSided);
   return out;
 }
 
@@ -254,6 +262,11 @@
   } cases[] = {
       {"eleven lines", [](Booking& b) { b.lines.resize(Booking::kMaxLines + 1, b.lines[0]); }},
       {"a gross amount beyond the range", [](Booking& b) { b.lines[0].gross = Money::FromCents(Money::kMaxCents + 1); }},
+      {"a net amount beyond the range in the tenth line",
+       [](Booking& b) {
+         b.lines.resize(Booking::kMaxLines, b.lines[0]);
+         b.lines.back().net = Money::FromCents(Money::kMaxCents + 1);
+       }},
       {"a home amount beyond the range",
        [](Booking& b) { b.homeAmount = Money::FromCents(-Money::kMaxCents - 1); }},
       {"a document number longer than its field", [](Booking& b) { b.voucherNo = "1234567890"; }},
@@ -267,6 +280,35 @@
   }
 }
 
+// The first line whose accounts are both empty ends the list. Neither that line nor what lies
+// behind it belongs to the booking, so a text that is no amount does no harm there.
+TEST(BookingCodec, StopsAtTheFirstLineWithoutAccounts) {
+  Booking expected = Bookings()[3].second;  // ten lines
+  std::vector<char> r(bat::kLayout.recordLength, 0);
+  ASSERT_TRUE(EncodeBooking(expected, r.data()));
+  SetRawText(r.data(), bat::kLine.In(3, bat_line::kDebitAccount), "");
+  SetRawText(r.data(), bat::kLine.In(3, bat_line::kCreditAccount), "");
+  SetRawText(r.data(), bat::kLine.In(3, bat_line::kGross), "12a");
+  SetRawText(r.data(), bat::kLine.In(9, bat_line::kNet), "12a");
+  expected.lines.resize(3);
+  Booking b;
+  std::string why;
+  ASSERT_TRUE(DecodeBooking(r.data(), b, &why)) << why;
+  EXPECT_EQ(b, expected);
+}
+
+// The home amount is checked as the amounts of the lines are, whether or not the caller asks why.
+TEST(BookingCodec, RefusesAHomeAmountThatIsNoAmount) {
+  std::vector<char> r(bat::kLayout.recordLength, 0);
+  ASSERT_TRUE(EncodeBooking(Bookings()[1].second, r.data()));  // foreign currency
+  SetRawText(r.data(), bat::kHomeAmount, "12a");
+  Booking b;
+  std::string why;
+  EXPECT_FALSE(DecodeBooking(r.data(), b, &why));
+  EXPECT_FALSE(why.empty()) << "the field is named";
+  EXPECT_FALSE(DecodeBooking(r.data(), b)) << "refused without a reason asked for";
+}
+
 TEST(BookingCodec, NamesTheFieldThatHoldsNoAmount) {
   std::vector<char> r(bat::kLayout.recordLength, 0);
   ASSERT_TRUE(EncodeBooking(Bookings()[3].second, r.data()));  // ten lines
